The coordinate listing tests repeat themselves in ways that hide what each case is about. Three places set up an in-memory scratch input just to run the writer. The table of records read past unconverted carries the same expected listing in each row, and the file test spells out its two paths and its expected line again and again, then counts directory entries with an awkward loop. Please tidy this so that each input and expectation is stated once. The checks must stay exactly as strict, and no case may be lost.

Three tests or helpers here do the same small piece of work. ListingOf builds a sys::StringInput from a scratch text and hands it to WriteCoordinateListing. The cut-short check after the table of unconverted records builds another StringInput for the same purpose, and FailingChannelIsAWriteFailure builds a third one from a named scratch string. The input channel is never of interest in these places. What matters is the scratch text, the output channel and the status that comes back.

The comment above ListingOf says why the repetition exists: ListingOf records a failure with EXPECT_TRUE and returns only the text, so tests that expect an error have to call the writer directly. That split is sound, because a helper that asserts success cannot serve a test that wants InputPastEnd or DiskFull. What is missing is a layer below it that runs the writer over a text and returns the OutputStatus unchecked. I add that as RunWriter, and ListingOf becomes RunWriter plus the success check. The comment then has to point at RunWriter, since calling the writer directly is no longer what those tests do.

RunWriter takes the output as a sys::OutputChannel reference instead of creating one. This is needed because the failing case passes a test::FailingOutput with room for 100 bytes, while the other callers pass a sys::StringOutput. The pause stays an optional pointer defaulting to null, as in ListingOf. I considered giving ListingOf an expected error code as an extra parameter, but it would then have to report the step as well, and the failing-channel test still needs its own channel. Returning the status keeps each expectation in the test that owns it.

The table in OtherRecordsAreReadPastUnconverted has a listing member, yet its four rows all hold " 1.5 ,-2 \r\n". A reader has to compare the four strings to find out that they do not differ. The rows vary only in what surrounds the hole: a diameter of 1E+39 or 1D+400, colours of 99999 and 70000, or line ends that are bare line feeds. I drop the member and compare with the one string in the loop, with a comment saying that the scratch texts all hold the same hole.

Take the first row as an example. Its scratch text is a TubeSheetDia record with 1E+39, followed by the hole at 1.5, -2. Today ListingOf returns " 1.5 ,-2 \r\n" and the loop compares it with c.listing, which is that same string. Afterwards the same scratch text goes through the same writer and is compared with the literal in the loop. SCOPED_TRACE still prints the row's name, so a failure still says which row it came from. If a later row needs a different listing, the member can come back, but today it only suggests a variation that does not exist.

The cut-short text "TubeSheetDia, 0, 0, " is the second example. Now it goes into a local StringInput, and error() on the returned status is expected to be sys::ErrorCode::InputPastEnd. With RunWriter the text stands directly in the expectation, and the expected code is unchanged. It must not go through ListingOf, whose EXPECT_TRUE would turn the wanted error into a test failure.

In WritesTheFileOrKeepsTheOldOne, dir / "PERFOGRA.TMP" is written out four times, dir / "HOLES.TXT" four times and " 2.5 ,-1.25 \r\n" twice. The point of the second half is that the listing after the failed run is the very one from the first run, and two separate literals only imply that. Naming the scratch path, the listing path and the expected text once makes it plain that both ReadFile checks compare the same file with the same text. The values do not change, because operator/ of TempDir simply returns the joined path as a string.

The entry count at the end uses a range-for whose body is (void)e, ++files, only to silence the unused variable. std::distance from a directory_iterator to a default-constructed one gives the same number, because the default-constructed iterator is the end. With the scratch file and the listing left it gives 2, and with a leftover temporary file it would give 3, just as the loop does. The result is a signed difference type, so I compare it with 2 instead of 2u to avoid a signed/unsigned comparison warning. This needs the iterator header.

In the failing-channel test the scratch string no longer needs a name, since RunWriter can take the result of ScratchText directly. The binding to a const reference lasts for the whole call, and StringInput takes its text by value, so nothing dangles. Both expectations, DiskFull and design::FailedStep::Write, stay as they are.

No new test is called for, because the program itself is untouched. What I have to check is that nothing got weaker: the four rows are still there, the two error codes and the two FailedStep checks remain, and the byte-for-byte strings are identical. The suite should still pass as before, and that still has to be confirmed by building and running it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "output_fixtures.hpp"
 #include "design/number_text.hpp"
@@ -25,13 +26,19 @@
 using perfo::test::WriteFile;
 using test::ScratchText;
 
+// Runs the writer over a scratch text held in memory. The status comes back unchecked, so tests
+// that expect an error can look at it.
+OutputStatus RunWriter(const std::string& scratch, sys::OutputChannel& out,
+                       ListingPause* pause = nullptr) {
+  sys::StringInput in(scratch);
+  return WriteCoordinateListing(in, out, pause);
+}
+
 // A failure is only recorded here, and the text written so far still comes back, so the caller's
-// comparison shows how far the listing got. Tests that expect an error call the writer directly
-// instead.
+// comparison shows how far the listing got. Tests that expect an error call RunWriter instead.
 std::string ListingOf(const std::string& scratch, ListingPause* pause = nullptr) {
-  sys::StringInput in(scratch);
   sys::StringOutput out;
-  const OutputStatus s = WriteCoordinateListing(in, out, pause);
+  const OutputStatus s = RunWriter(scratch, out, pause);
   EXPECT_TRUE(s) << static_cast<int>(s.error());
   return out.Text();
 }
@@ -87,31 +94,26 @@
   struct Case {
     const char* name;
     std::string scratch;
-    const char* listing;
   };
   const std::string hole = "TubeHole ,  1.5  , -2  ,  .75  5 \r\n";
   // 1E+39 is above the largest single (about 3.4E+38) and 1D+400 above the largest double (about
   // 1.8E+308). Converting either would overflow, yet the hole after it must still be listed, which
   // also shows that the reader stays in step.
   const Case cases[] = {
-      {"tubesheet beyond single range", "TubeSheetDia, 0, 0,  1E+39  8 \r\n" + hole,
-       " 1.5 ,-2 \r\n"},
-      {"tubesheet beyond double range", "TubeSheetDia, 0, 0,  1D+400  8 \r\n" + hole,
-       " 1.5 ,-2 \r\n"},
+      {"tubesheet beyond single range", "TubeSheetDia, 0, 0,  1E+39  8 \r\n" + hole},
+      {"tubesheet beyond double range", "TubeSheetDia, 0, 0,  1D+400  8 \r\n" + hole},
       {"colours beyond 16 bits", "CenterLine,  0 ,  1 ,  2 ,  3 ,  99999 \r\n" + hole +
-                                     "TieRod,  1E+39  ,  0  ,  1E+39  70000 \r\n",
-       " 1.5 ,-2 \r\n"},
-      {"bare line feeds", "TubeSheetDia, 0, 0,  1E+39  8 \nTubeHole ,  1.5  , -2  ,  .75  5 \n",
-       " 1.5 ,-2 \r\n"},
+                                     "TieRod,  1E+39  ,  0  ,  1E+39  70000 \r\n"},
+      {"bare line feeds", "TubeSheetDia, 0, 0,  1E+39  8 \nTubeHole ,  1.5  , -2  ,  .75  5 \n"},
   };
+  // Each scratch text holds the same single hole, so the listing is the same line for all of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListingOf(c.scratch), c.listing);
+    EXPECT_EQ(ListingOf(c.scratch), " 1.5 ,-2 \r\n");
   }
   // A record cut short is still a read failure.
-  sys::StringInput in("TubeSheetDia, 0, 0, ");
   sys::StringOutput out;
-  EXPECT_EQ(WriteCoordinateListing(in, out, nullptr).error(), sys::ErrorCode::InputPastEnd);
+  EXPECT_EQ(RunWriter("TubeSheetDia, 0, 0, ", out).error(), sys::ErrorCode::InputPastEnd);
 }
 
 TEST(WriteCoordinateListing, ScreenPausesAfterEvery23Lines) {
@@ -144,29 +146,30 @@
 
 TEST(MakeCoordinateListingFile, WritesTheFileOrKeepsTheOldOne) {
   TempDir dir;
-  WriteFile(dir / "PERFOGRA.TMP", ScratchText({layout::TubeHoleRecord(2.5, -1.25, 0.75f)}));
-  ASSERT_TRUE(MakeCoordinateListingFile(dir / "PERFOGRA.TMP", dir / "HOLES.TXT"));
-  EXPECT_EQ(ReadFile(dir / "HOLES.TXT"), " 2.5 ,-1.25 \r\n");
+  const std::string scratch = dir / "PERFOGRA.TMP";
+  const std::string listing = dir / "HOLES.TXT";
+  const std::string text = " 2.5 ,-1.25 \r\n";
+  WriteFile(scratch, ScratchText({layout::TubeHoleRecord(2.5, -1.25, 0.75f)}));
+  ASSERT_TRUE(MakeCoordinateListingFile(scratch, listing));
+  EXPECT_EQ(ReadFile(listing), text);
 
   // A scratch file cut short: the listing that was there stays.
-  WriteFile(dir / "PERFOGRA.TMP", "TubeHole ,  1  ,  2  , ");
-  const OutputStatus s = MakeCoordinateListingFile(dir / "PERFOGRA.TMP", dir / "HOLES.TXT");
+  WriteFile(scratch, "TubeHole ,  1  ,  2  , ");
+  const OutputStatus s = MakeCoordinateListingFile(scratch, listing);
   EXPECT_EQ(s.step(), design::FailedStep::Read);
-  EXPECT_EQ(ReadFile(dir / "HOLES.TXT"), " 2.5 ,-1.25 \r\n");
+  EXPECT_EQ(ReadFile(listing), text);
   // Only the scratch file and the listing may remain, so a leftover temporary file would raise the
   // count to 3.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 2u);
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 2);
 }
 
 TEST(WriteCoordinateListing, FailingChannelIsAWriteFailure) {
-  const std::string scratch = ScratchText(test::LatticeLayout({}));
-  sys::StringInput in(scratch);
   test::FailingOutput out(100);
   // The scratch text is complete, so the error can only come from the output side, and the step
   // has to say so.
-  const OutputStatus s = WriteCoordinateListing(in, out, nullptr);
+  const OutputStatus s = RunWriter(ScratchText(test::LatticeLayout({})), out);
   EXPECT_EQ(s.error(), sys::ErrorCode::DiskFull);
   EXPECT_EQ(s.step(), design::FailedStep::Write);
 }
